The CSV header and the JSON object that `count` prints are well formed only while the column table meets conditions that nothing checks. A column name holding a comma, a quote or a line break would put the header out of step with its rows, and a layout without image columns would make the JSON invalid. Programs read these outputs, so they should be well formed whichever columns a layout holds: header names quoted by the same rule as cells, and commas always in the right place. Output for plain names and layouts with image columns must stay byte for byte the same.

Two comments in this code state conditions on the column table instead of the code meeting them. `CsvHeader` says that names go out unquoted, so a name must not hold a comma, a quote or a line break. `JsonObject` says that its first comma is written unconditionally, so the object is valid only if the image group yields at least one member. Whoever adds a column works in the table that `ColumnsOf` returns, which is probably in another file, and has no reason to read either comment.

The CSV weakness is that the header and the rows are built by two different loops. `CsvRows` separates cells by column index and sends each one through `AppendCsv`, which quotes text with `CsvField`. `CsvHeader` appends `column.name` raw and decides on a comma by asking whether the header is still empty. The two lines are meant to have the same number of fields, but they share neither the quoting nor the rule for separators.

Take a layout of two columns named `raster` and `D, mean`, with the cells 16 and 1.5. The present header is `raster,D, mean`, which a CSV reader splits into three fields, while the row `16,1.5` has two. With one shared line function the header becomes `raster,"D, mean"`, which reads back as two fields, and the row stays `16,1.5`. The emptiness test has a smaller fault as well: if the first name were empty, the comma after it would be lost, whereas an index test keeps it.

So I want one function, `AppendCsvLine`, that writes a whole line for a list of columns and takes from its caller only the way to get a cell from a column. For a row that is `column.value(image, k)`; for the header it is the name wrapped in a `CountCell`. Quoting, commas and the line break then have a single source, and the header cannot drift from the rows again. Calling `CsvField` in the header alone would fix the quoting, but it would leave two loops with two separator rules.

On the JSON side, `JsonMembers` returns a separate string for each group and uses that string's emptiness to recognise the first member. This works inside one group. The top-level object, however, mixes the image members with `rasters`, `fit` and `d_over_origins`, and those later keys carry their commas inside string literals. The knowledge of whether anything came before is gone by the time `JsonObject` appends `,\n "rasters": [`.

Suppose a layout has one raster column with the key `raster` and value 16, and no image column. The present text begins with `{,`, then a line break and `"rasters": [`, which no JSON parser accepts. With the new lines it begins with `{"rasters": [` and is valid. If the same layout also has an image column with the key `image` and the text `sun.fits`, both versions begin with `{"image": "sun.fits",`, then a line break, a space and `"rasters": [`, so nothing changes for a layout that works today.

The smallest repair would be to keep the image members in a local string and write the comma only when that string is not empty. That closes this one case, but the rule for commas would still live in two places: once in `JsonMembers` and once in literals that have to be right by position. I prefer a single `AppendJsonKey` through which every key passes, whether it comes from a column or names a section. `JsonMembers` then becomes `AppendJsonMembers` and appends directly to the growing text, which also removes the temporary string for each group and raster.

`AppendJsonKey` has to know whether its member is the first of the object. A flag or a small writer class could carry that, but the text already tells it: right after an object is opened, the text ends in `{`, and at no other time when a key is due. A string value ends in its closing quote even if its content ends in a brace, and numbers, `null`, closed arrays and closed objects cannot end in an opening brace. The check calls `back()`, so the text must not be empty; `JsonObject` starts it as `{` before any key is written, which guarantees that.

The layout of the JSON also has to survive. Column members are separated by a comma and a space, while the sections start on a new line with one space of indentation. That is why the white space after the comma is a parameter: column keys pass a single space, and section keys pass a line break and a space. The section names now go through `JsonString`, which for plain names like `fit` gives the same quoted text as the literals do.

Empty groups and lists need a look too. With no rasters, the array is opened and closed at once, giving `[]` as it does today. A fit group without columns still gives `{}`, and the key after it gets its comma because the text then ends in a closing brace. The commas between the raster objects stay with their loop, since these are array elements without keys and the index already decides the matter there.

Callers keep their signatures and their results. `count_command.cpp` prints `CsvHeader(layout)` once when the format is CSV and a header is wanted, and `count_image.cpp` appends what `FormatCountedImage` returns to its output. The only differences they could notice are a quoted header name, and only where the name needs quotes, the comma kept after an empty first name, and the JSON of a layout without image columns, which loses its stray first comma. I expect the current names to be plain, so that the header stays as it is, but that should be checked against the column table.

The public functions take a layout and not a column list, so a test cannot pass in an awkward column directly. What it can pin down is that the parsed header has as many fields as every parsed row for each layout, with and without origins, and that the JSON keeps its exact text around the section boundaries, where the commas now come from `AppendJsonKey`. The existing tests already parse both formats, so exact comparisons at those boundaries would be the useful addition.

@@ -4,10 +4,12 @@
  * for the layout and fetch their cells through each column's value function. CSV lays all columns
  * side by side, one row per raster; JSON splits them by group into nested objects. CsvHeader is
  * separate from the rows, so that one header can stand above the rows of several images of the
- * same layout.
+ * same layout. The commas between fields and between members come from AppendCsvLine and
+ * AppendJsonKey alone, so that the output is well formed whatever columns the layout holds.
  */
 #include "cli/count_output.h"
 
+#include <string_view>
 #include <vector>
 
 #include "cli/count_columns.h"
@@ -31,51 +33,62 @@
   else out->append("null");
 }
 
+// One line of CSV, the header or a row: the cell that `cellOf` gives for each column, in their
+// order.
+template <typename CellOf>
+void AppendCsvLine(const std::vector<CountColumn>& columns, const CellOf& cellOf, std::string* out) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) *out += ',';
+    AppendCsv(cellOf(columns[c]), out);
+  }
+  *out += '\n';
+}
+
 std::string CsvRows(const CountedImage& image, const std::vector<CountColumn>& columns) {
   std::string rows;
   for (std::size_t k = 0; k < image.measurement.rasters.size(); ++k) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c > 0) rows += ',';
-      AppendCsv(columns[c].value(image, k), &rows);
-    }
-    rows += '\n';
+    AppendCsvLine(columns, [&](const CountColumn& column) { return column.value(image, k); }, &rows);
   }
   return rows;
 }
 
-// The members of one group as `"key": value` pairs, comma-separated.
-std::string JsonMembers(const CountedImage& image, const std::vector<CountColumn>& columns, ColumnGroup group,
-                        std::size_t raster) {
-  std::string members;
+// Begins a member of the object that is open at the end of `out`; the caller appends its value.
+// When a key is due, the text ends in an opening brace only if the object has no member yet, so
+// that the first member gets no comma. `gap` is the white space after the comma.
+void AppendJsonKey(std::string_view key, std::string_view gap, std::string* out) {
+  if (out->back() != '{') AppendTo(*out, ",", gap);
+  AppendTo(*out, JsonString(key), ": ");
+}
+
+// Adds the columns of one group as members to the object that is open at the end of `out`.
+void AppendJsonMembers(const CountedImage& image, const std::vector<CountColumn>& columns, ColumnGroup group,
+                       std::size_t raster, std::string* out) {
   for (const CountColumn& column : columns) {
     if (column.group != group) continue;
-    // The still empty string marks the first member, so columns skipped by the group test leave no
-    // stray comma.
-    if (!members.empty()) members += ", ";
-    members += JsonString(column.JsonKey());
-    members += ": ";
-    AppendJson(column.value(image, raster), &members);
+    AppendJsonKey(column.JsonKey(), " ", out);
+    AppendJson(column.value(image, raster), out);
   }
-  return members;
 }
 
 std::string JsonObject(const CountedImage& image, const std::vector<CountColumn>& columns, bool origins) {
   std::string json = "{";
-  json += JsonMembers(image, columns, ColumnGroup::Image, 0);
-  // This comma is written unconditionally, so the object is valid JSON only if the image group
-  // yields at least one member.
-  json += ",\n \"rasters\": [";
+  AppendJsonMembers(image, columns, ColumnGroup::Image, 0, &json);
+  AppendJsonKey("rasters", "\n ", &json);
+  json += '[';
   for (std::size_t k = 0; k < image.measurement.rasters.size(); ++k) {
     json += k == 0 ? "\n  {" : ",\n  {";
-    json += JsonMembers(image, columns, ColumnGroup::Raster, k);
+    AppendJsonMembers(image, columns, ColumnGroup::Raster, k, &json);
     json += '}';
   }
-  json += "],\n \"fit\": {";
-  json += JsonMembers(image, columns, ColumnGroup::Fit, 0);
+  json += ']';
+  AppendJsonKey("fit", "\n ", &json);
+  json += '{';
+  AppendJsonMembers(image, columns, ColumnGroup::Fit, 0, &json);
   json += '}';
   if (origins) {
-    json += ",\n \"d_over_origins\": {";
-    json += JsonMembers(image, columns, ColumnGroup::OverOrigins, 0);
+    AppendJsonKey("d_over_origins", "\n ", &json);
+    json += '{';
+    AppendJsonMembers(image, columns, ColumnGroup::OverOrigins, 0, &json);
     json += '}';
   }
   json += "}\n";
@@ -86,12 +99,9 @@
 
 std::string CsvHeader(const CountLayout& layout) {
   std::string header;
-  for (const CountColumn& column : ColumnsOf(layout)) {
-    if (!header.empty()) header += ',';
-    // Names go out unquoted, so a column name must not hold a comma, a quote or a line break.
-    header += column.name;
-  }
-  header += '\n';
+  // As text cells, the names are quoted by the same rule as the rows below them.
+  const auto nameOf = [](const CountColumn& column) { return CountCell(std::string(column.name)); };
+  AppendCsvLine(ColumnsOf(layout), nameOf, &header);
   return header;
 }
 
